Setting the serial line for one upload or download takes four separate options: --baud, --parity, --bits and --stop. That is a lot to type for something usually written as one short group such as 9600,E,7,1. Please add a --line option to both commands. It should take the rate, parity, data bits and stop bits in that order, separated by commas, and accept the parity as a name or its first letter. A list that does not have four parts should get a clear complaint. Combining --line with any of the four single options should be refused, whichever comes first.

Today each setting of the line has its own row in kOptions, and each row takes one value. A user whose register wants even parity, seven data bits and one stop bit has to type --baud 9600 --parity even --bits 7 --stop 1. Those four settings belong together, because a line with three of them right and one wrong still does not work, so a single option for the group is worth having.

The machinery for single values is already good, and I want to build on it. TakeChoice looks the value up in a table, returns the table's own complaint when it is not found, and otherwise stores its place counted from 1 in the field that the table names. Each instance is a plain function of the Take type. A combined option can therefore split its value and pass each part to the function that already understands it.

That is why I do not write a second parser with its own list of rates and parities. Two lists would have to stay in the same order, since the stored number is the place in the list, and a difference between them would silently select another setting. With shared functions, --line stores the same indexes as the single options, and the complaint about a bad part is the one that the single option gives.

I describe the group with a small table, kLineParts, which pairs each single option's name with the function that takes that part. The order of its entries is the order in which the user types the parts. The names are needed as well, because the same table decides which options clash with --line, so the two uses cannot drift apart.

The parity needs one addition. People often write the group with a letter, as in 9600,E,7,1, while TakeChoice compares the whole lowered text with the names. I put a thin function, TakeLineParity, in front of it: a value of exactly one character is compared in lower case with the first letter of each parity name, and a match is replaced by the full name. None, odd and even begin with different letters, so the result is never ambiguous.

I keep that shorthand out of --parity itself. Accepting --parity e would change what an existing option allows, and the need comes from the compact form. A single letter that matches no parity, such as x, goes through unchanged and gets the usual answer that the parities are none, odd and even.

TakeLine splits the value before it stores anything. For every part but the fourth a comma must follow, and after the fourth there must be none. With 9600,even,7 the third part has no comma after it, so the function returns "the line is RATE,PARITY,BITS,STOP, as in 9600,even,7,1". A value with a fifth part fails at the fourth in the same way.

I require all four parts and do not let missing ones fall back to the configuration. A shorter list would leave the reader guessing which settings are in force, and someone who wants to change just one setting has the single option for it. An empty part, as in 9600,,7,1, counts as a part but matches no table entry, so it gets the parity complaint. A blank after a comma is refused by the same lookup, because nothing trims the parts.

As a worked example, take --line 9600,E,7,1. At present the table has no row with that name, and the contract of ReadTransferOptions is to return false with one line of explanation for an unknown option. With the new row the value splits into "9600", "E", "7" and "1". The letter becomes "even", which is found at place 2 and stored as 3 in parityIndex, exactly as --parity EVEN stores it, and the other three parts go to the functions behind --baud, --bits and --stop.

A second example is --line 9600,even,9,1. The split succeeds, the rate and the parity are stored, and the third part returns the complaint of the data bits' table. The structure is then partly filled, which the comment at the head of the code already allows after a false result. I see no reason to add a rollback for this one option when a bad option after a good one leaves the same state.

Then there is the question of --line next to a single option. If both were accepted, the later one would win, and --line 9600,even,7,1 --parity odd would run with a parity that half of the command line contradicts. An option repeated beyond its limit is already refused, and this is the same mistake in another form, so I refuse it too. ClashingOption goes through the counters, skips the options that have not been given, and returns the given one that sets the same thing. The message then reads "--parity and --line set the same thing; give only one".

I test the counters and not whether the optional fields hold a value. The fields belong to the caller's structure, whereas the counters record just what this reading has met. The test stands after the repeat check, so two --line options are still reported as given more than once, and before the value is looked at, so a clash is reported even when the second option's value is missing or bad. Passing the counters as a std::span needs its header among the includes.

One comment has to follow the change. In TakeChoice it says that an option not given leaves the field empty, which stops being true once --line can fill the parity without --parity. The text of --help probably lists the options in another place, so whether it should mention --line still has to be checked. The callers pass the same arguments as before and check the same result, so the upload and download commands need no change.

Tests should pin down that --line 9600,E,7,1 fills the four fields with the same values as the four single options, for both directions, and that the lower-case letter and the full name do the same. They should also cover three parts, five parts, an empty part and an unknown parity letter with their messages. Finally they should check the clash in both orders, with the option met second named first in the message, and that --parity e is still refused.

@@ -4,7 +4,8 @@
  * against its limit, paired with its value and handed to its row's take function. That function
  * checks the value, stores it and returns an empty string, or returns the complaint that ends the
  * reading. Options before a bad one are stored by then, so after false the structure may be partly
- * filled.
+ * filled. One option, --line, sets the four settings of the line at once; it and the options that
+ * set them singly exclude each other.
  */
 #include "shell/transfer_options.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "host/command_line.h"
@@ -71,9 +73,61 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto found = std::find(choices.values.begin(), choices.values.end(), lower);
   if (found == choices.values.end()) return std::string(choices.wrong);
-  // "--parity EVEN" is found at place 2 and stored as 3; an option not given leaves the field
-  // empty instead.
+  // "--parity EVEN" is found at place 2 and stored as 3, as "even" in --line is; a setting given
+  // neither way leaves the field empty instead.
   options.*choices.index = static_cast<std::uint8_t>(found - choices.values.begin() + 1);
+  return {};
+}
+
+// The option that sets the whole line at once.
+constexpr std::string_view kLineOption = "--line";
+
+// The parity in --line, which may also be the first letter of its name, as in "9600,E,7,1"; the
+// three names begin with different letters. --parity itself takes the whole name only.
+std::string TakeLineParity(TransferOptions& options, std::string_view value) {
+  if (value.size() == 1) {
+    const int letter = std::tolower(static_cast<unsigned char>(value.front()));
+    const auto found =
+        std::find_if(kParities.values.begin(), kParities.values.end(),
+                     [letter](std::string_view name) { return name.front() == letter; });
+    if (found != kParities.values.end()) value = *found;
+  }
+  return TakeChoice<kParities>(options, value);
+}
+
+struct LinePart {
+  std::string_view option;  // the option that sets this part alone
+  Take take;
+};
+
+// The order is the one in which --line has its parts. The names tell which options clash with
+// --line.
+constexpr LinePart kLineParts[] = {
+    {"--baud", TakeChoice<kBaudRates>},
+    {"--parity", TakeLineParity},
+    {"--bits", TakeChoice<kDataBits>},
+    {"--stop", TakeChoice<kStopBits>},
+};
+
+// The value is split before any part is taken, so a list of the wrong length stores nothing. A
+// bad part gets the complaint of the option that sets it alone.
+std::string TakeLine(TransferOptions& options, std::string_view value) {
+  constexpr std::size_t partCount = std::size(kLineParts);
+  std::array<std::string_view, partCount> parts;
+  for (std::size_t i = 0; i < partCount; ++i) {
+    const std::size_t comma = value.find(',');
+    const bool last = comma == std::string_view::npos;
+    // The value must end with the fourth part, neither before it nor after it.
+    if (last != (i + 1 == partCount)) {
+      return "the line is RATE,PARITY,BITS,STOP, as in 9600,even,7,1";
+    }
+    parts[i] = value.substr(0, comma);
+    if (!last) value.remove_prefix(comma + 1);
+  }
+  for (std::size_t i = 0; i < partCount; ++i) {
+    const std::string wrong = kLineParts[i].take(options, parts[i]);
+    if (!wrong.empty()) return wrong;
+  }
   return {};
 }
 
@@ -172,6 +226,7 @@
     {"--parity", true, false, 1, TakeChoice<kParities>},
     {"--bits", true, false, 1, TakeChoice<kDataBits>},
     {"--stop", true, false, 1, TakeChoice<kStopBits>},
+    {kLineOption, true, false, 1, TakeLine},
     {"--trace", true, false, 1, TakeTrace},
     {"--wait", true, false, 1, TakeWait},
     {"--quiet", false, false, 1, TakeQuiet},
@@ -181,6 +236,26 @@
     {"--note", true, true, 2, TakeNote},
     {"--date", true, true, 1, TakeDate},
 };
+
+// Whether the option sets one of the settings that --line sets.
+bool SetsLinePart(std::string_view name) {
+  return std::any_of(std::begin(kLineParts), std::end(kLineParts),
+                     [name](const LinePart& part) { return part.option == name; });
+}
+
+// The option given already that sets what the named one sets, whichever of the two is --line;
+// empty when there is none. The counters are those of the rows of kOptions, in their order.
+std::string_view ClashingOption(std::string_view name, std::span<const int> counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const std::string_view given = kOptions[i].name;
+    if ((name == kLineOption && SetsLinePart(given)) ||
+        (given == kLineOption && SetsLinePart(name))) {
+      return given;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -225,6 +300,12 @@
                 (row->most == 1 ? " is given more than once" : " is given more than twice");
       return false;
     }
+    // Refused in either order, as the later of the two would otherwise win without a word.
+    if (const std::string_view clash = ClashingOption(name, counts); !clash.empty()) {
+      problem = std::string(name) + " and " + std::string(clash) +
+                " set the same thing; give only one";
+      return false;
+    }
     std::string_view value;
     if (!row->takesValue) {
       // Even "--quiet=" with nothing after the sign is refused.
